When an overlay card changes in any way, the canvas painter redraws the whole frame and reports the whole canvas as damaged. A countdown ticking on a rewarded video card or a toast moving along the edge therefore costs a full repaint and a full upload to the page, although only a few pixels differ.

A change in the cards should repaint and report just the areas where the cards look different, as already happens for changed draw list items. The pixels must stay what a full redraw gives, and very large changes may still be drawn whole.

The partial redraw in DrawFrame rests on kept_, which remembers the last frame's items as pairs of a key and a box. The cards are not among those pairs. They enter through one number, cardsKey, which FrameHash::CardsKey computes over all of them, and kept_.Comparable demands that this number equal the last frame's. One different digit on one card makes Comparable false, so regions stays {view} and everything is drawn again.

That costs twice. The painter blends the items and the cards over the full view, and damage_ keeps the whole canvas that a full draw reports. Damage() exists so that the page can send only the changed rectangles through putImageData. A card with secondsLeft running is the typical victim: it changes regularly, while the game beneath a modal card is probably almost still.

Take a 480 x 800 view, which is 384000 pixels, and a centred countdown label asked for at x 400, y 20, 40 wide and 40 high. Suppose the old text's picture is 20 x 24 and the new one's is 22 x 24. Today the two frames have different cardsKey values, so all 384000 pixels are redrawn and reported, which is 1536000 bytes of RGBA. What really differs is a patch at most 22 x 24 in size.

The machinery for finding that patch already exists. KeptScreen::ChangedRegion takes two lists of keys with boxes and returns where they differ, without overlaps. If the cards are in those lists as well, they need no comparison of their own. I append them after the items, which is also the order in which they are drawn, so the rule about drawing order holds across both groups.

The next question is granularity. One entry per card would be simple, but a modal card dims the game, so its box would be the whole view and a tick would still mean a full redraw. I therefore go one level lower: every rectangle, rounded rectangle and label that DrawOverlayCards asks of its CardCanvas becomes an entry. The dimming and the card's face keep their keys when only the countdown text changes, and just the label's entry differs.

Getting those entries needs no knowledge of the card layout. DrawOverlayCards draws through the CardCanvas interface, so a small CardRecorder that implements it can write each call down as a CardPiece. Working the boxes out from OverlayCard::rect would be the other way, but it would duplicate the scaling rules of the layout, and it would miss a label that is bigger than its rectangle.

Once the pieces are recorded, the layout does not have to run again for each region. At present DrawOverlayCards is called once per region, with cardClip_ set to that region. In the new code it runs once per frame into the recorder, and each region replays the pieces whose box overlaps it through the painter's own Rect, Rounded and Label. The order within a region stays the recorded order, so translucent pieces blend over the same things as before.

A box must never be smaller than what the piece draws, or stale pixels stay behind. For a plain rectangle I use the same Round and the same clip as the painter's Rect. A rounded rectangle is drawn as nine pieces, whose corners are at least one pixel in radius and whose edges are probably rounded one by one, so I give it two pixels of margin on each side. Too large a box only costs a little extra redraw.

A label's box depends on the rendered text, not only on the rectangle it was asked for. The arithmetic that picks the size, the wrap width and the top-left pixel sits inside CanvasPainter::Label. I move it unchanged into PlaceLabel, which both the recorder and Label call, so measuring and drawing cannot drift apart. The text picture comes from the same StbText with the same frame number, so the draw finds the picture that the recorder has just asked for.

With that, the example works out as follows. The old picture lands at x 410, y 28 with a box of 20 x 24, and the new one lands at x 409, y 28 with a box of 22 x 24. Together they cover 528 pixels. The existing test compares 528 * 4 = 2112 with 384000 * 3 = 1152000, so the partial path is taken and damage_ becomes that small patch. A modal card that appears or goes still changes a dimming that covers the view, so it fails this test and is drawn whole as today.

Two pieces of one frame can be exactly alike, for instance the dimming of two modal cards shown together. If one of the cards goes, the frame must get lighter, although the remaining piece has the same look as the lost one. I do not want to depend on how ChangedRegion counts equal keys, so the recorder hashes a repeated key once more until it is unique in the frame. The first piece then keeps its key and the second one's key disappears, which marks its box as changed.

The flag partial is derived today from whether boxes or regions are empty. That is an indirect test, and it reads a frame without any items as a full one even when only some regions are redrawn. A list without items but with cards is now a normal case for the partial path, so I set partial explicitly where the regions are taken over. DrawItems indexes boxes by item, so only the first n entries of keyed go into it.

Comparable and Remember still take a key for the cards, and both now get the same constant, because differences in the cards are found through the entries. The other conditions stay: a different base or a different generation_ still forces a full redraw. A frame can also turn out to have no changed region at all, for example if a card's remaining time moves while its text does not. Then nothing is drawn and damage_ is empty, which the present code already allows when the changed region comes out empty.

A test should draw a list with a countdown card, change only secondsLeft so that the number shown changes, and check that Damage() covers much less than the canvas. It should then compare Rgba() with that of a fresh painter drawing the same frame, since equal pixels are the real requirement. The same comparison is worth making for a toast that moves, a toast that disappears, two modal cards of which one closes, and a card over an empty item list.

@@ -8,6 +8,8 @@
 
 #include "platform/render/Camera.h"
 #include "platform/render/Picture.h"
+#include "platform/soft/FrameHash.h"
+#include "platform/soft/OverlayCards.h"
 #include "platform/soft/PixelMath.h"
 #include "platform/soft/TextFit.h"
 
@@ -31,6 +33,152 @@
 // the new one's would all be held at once (wasm memory never shrinks: that peak stays).
 constexpr std::uint64_t kBigCopyGone = 2;
 constexpr size_t kBigCopyCanvasShare = 4;  // a quarter of the canvas's pixels or more
+// The kept screen's own key for the cards: always the same here, since what the cards draw is
+// kept piece by piece after the items and compared as they are.
+constexpr std::uint64_t kCardsInItems = 0;
+
+// The picture of a card's label and the whole pixel (`left`, `top`) its top-left lands on;
+// nullptr when it shows nothing. Measuring a label and drawing it both go by this.
+const TextPicture* PlaceLabel(StbText& texts, const std::string& text, float fontPx, bool bold,
+                              const PixelRect& in, TextAlign align, bool wrap,
+                              std::uint64_t frame, int* left, int* top) {
+    if (text.empty()) return nullptr;
+    const int px = std::max(4, int(std::lround(fontPx)));
+    int wrapWidth = 0;
+    if (wrap || text.find('\n') != std::string::npos)
+        wrapWidth = std::max(1, int(std::lround(in.w)));
+    const TextPicture* t = texts.Get(text, px, bold, 0, wrapWidth, align, frame);
+    if (!t) return nullptr;
+    const float x = align == TextAlign::Left    ? in.x
+                    : align == TextAlign::Right ? in.x + in.w - float(t->w)
+                                                : in.x + (in.w - float(t->w)) * 0.5f;
+    const float y = in.y + (in.h - float(t->h)) * 0.5f;
+    *left = int(std::round(x));
+    *top = int(std::round(y));
+    return t;
+}
+
+// One thing the cards' layout draws, as it asked for it.
+struct CardPiece {
+    enum class Kind : unsigned char { Plain, Rounded, Label } kind = Kind::Plain;
+    PixelRect at{0, 0, 0, 0};
+    Color color{};
+    soft::Rect clip;   // a plain rectangle's own
+    float radius = 0;  // a rounded rectangle's corners
+    // a label
+    std::string text;
+    float fontPx = 0;
+    bool bold = false, wrap = false;
+    TextAlign align = TextAlign::Center;
+
+    std::uint64_t key = 0;  // what it shows and where
+    soft::Rect box;         // the pixels of the view it can touch
+};
+
+std::uint64_t PieceKey(const CardPiece& p) {
+    soft::Hasher h;
+    h.I(std::int64_t(p.kind));
+    h.F(p.at.x), h.F(p.at.y), h.F(p.at.w), h.F(p.at.h);
+    h.C(p.color);
+    switch (p.kind) {
+        case CardPiece::Kind::Plain:
+            h.I(p.clip.x), h.I(p.clip.y), h.I(p.clip.w), h.I(p.clip.h);
+            break;
+        case CardPiece::Kind::Rounded:
+            h.F(p.radius);
+            break;
+        case CardPiece::Kind::Label:
+            h.S(p.text);
+            h.F(p.fontPx);
+            h.I(p.bold), h.I(p.wrap), h.I(std::int64_t(p.align));
+            break;
+    }
+    return h.h;
+}
+
+void DrawPiece(const CardPiece& p, soft::CardCanvas& canvas) {
+    const PixelRect& at = p.at;
+    switch (p.kind) {
+        case CardPiece::Kind::Plain:
+            canvas.Rect(at.x, at.y, at.w, at.h, p.color, p.clip);
+            break;
+        case CardPiece::Kind::Rounded:
+            canvas.Rounded(at.x, at.y, at.w, at.h, p.radius, p.color);
+            break;
+        case CardPiece::Kind::Label:
+            canvas.Label(p.text, p.fontPx, p.bold, at.x, at.y, at.w, at.h, p.align, p.color,
+                         p.wrap);
+            break;
+    }
+}
+
+// Takes down what the cards' layout draws instead of drawing it, each piece with its key and
+// box; what shows nothing within the view is left out.
+class CardRecorder : public soft::CardCanvas {
+  public:
+    CardRecorder(StbText& texts, const soft::Rect& view, std::uint64_t frame)
+        : texts_(texts), view_(view), frame_(frame) {}
+
+    std::vector<CardPiece> Take() { return std::move(pieces_); }
+
+    void Rect(float x, float y, float w, float h, Color c, const soft::Rect& clip) override {
+        CardPiece p = Piece(CardPiece::Kind::Plain, x, y, w, h, c);
+        p.clip = clip;
+        Add(std::move(p), Intersect(Round({x, y, w, h}), clip));
+    }
+    void Rounded(float x, float y, float w, float h, float radius, Color c) override {
+        CardPiece p = Piece(CardPiece::Kind::Rounded, x, y, w, h, c);
+        p.radius = radius;
+        // Its corners and sides are put on whole pixels one by one, and a corner is never
+        // under a pixel: they may reach a little past the rectangle itself.
+        Add(std::move(p), Round({x - 2, y - 2, w + 4, h + 4}));
+    }
+    void Label(const std::string& text, float fontPx, bool bold, float x, float y, float w, float h,
+               TextAlign align, Color color, bool wrap) override {
+        int left = 0, top = 0;
+        const TextPicture* t = PlaceLabel(texts_, text, fontPx, bold, {x, y, w, h}, align, wrap,
+                                          frame_, &left, &top);
+        if (!t) return;
+        CardPiece p = Piece(CardPiece::Kind::Label, x, y, w, h, color);
+        p.text = text;
+        p.fontPx = fontPx;
+        p.bold = bold;
+        p.wrap = wrap;
+        p.align = align;
+        Add(std::move(p), {left, top, t->w, t->h});
+    }
+
+  private:
+    static CardPiece Piece(CardPiece::Kind kind, float x, float y, float w, float h, Color c) {
+        CardPiece p;
+        p.kind = kind;
+        p.at = {x, y, w, h};
+        p.color = c;
+        return p;
+    }
+    bool Holds(std::uint64_t key) const {
+        return std::any_of(pieces_.begin(), pieces_.end(),
+                           [key](const CardPiece& p) { return p.key == key; });
+    }
+    void Add(CardPiece p, const soft::Rect& box) {
+        p.box = Intersect(box, view_);
+        if (soft::Empty(p.box)) return;
+        p.key = PieceKey(p);
+        // Pieces all alike (the dimming of two modal cards) get keys of their own, so that
+        // one of them going is seen.
+        while (Holds(p.key)) {
+            soft::Hasher next;
+            next.Word(p.key);
+            p.key = next.h;
+        }
+        pieces_.push_back(std::move(p));
+    }
+
+    StbText& texts_;
+    soft::Rect view_;
+    std::uint64_t frame_;
+    std::vector<CardPiece> pieces_;
+};
 }  // namespace
 
 CanvasPainter::CanvasPainter(std::string regularFontFile, std::string boldFontFile)
@@ -164,6 +312,10 @@
     if (frontGeneration_ != generation_) front_.Forget();
     const soft::StillFront::Plan plan = front_.Update(hashes_.Items(list), base, w, h);
     const size_t n = list.items.size();
+    // The cards are laid out once a frame; each region drawn below takes its pieces from here.
+    CardRecorder recorder(text_, view, frame_);
+    if (!cards.empty()) soft::DrawOverlayCards(recorder, cards, view);
+    const std::vector<CardPiece> pieces = recorder.Take();
     if (plan.remake) {
         frontGeneration_ = generation_;
         target_ = {front_.Pixels(), w, w, h, true};
@@ -172,28 +324,32 @@
         target_ = {rgba_.data(), w, w, h, true};
     }
     cachedItems_ = plan.start;
-    // The canvas still shows the last frame: only where an item came, went or changed (by
-    // its key, which holds what it shows and where, or moved in the drawing order) is drawn again.
+    // The canvas still shows the last frame: only where an item or a piece of a card came,
+    // went or changed (by its key, which holds what it shows and where, or moved in the
+    // drawing order) is drawn again: a countdown's next second is its label, not the screen.
     // When a picture's look changed, what stays would show the old look beside the new: drawn
     // whole.
     std::vector<soft::KeptScreen::Keyed> keyed;
-    keyed.reserve(n);
+    keyed.reserve(n + pieces.size());
     const std::vector<std::uint64_t>& own = hashes_.Items(list);
     for (size_t i = 0; i < n; ++i) keyed.push_back({own[i], Bounds(list.items[i], view)});
+    // After the items, as they are drawn.
+    for (const CardPiece& p : pieces) keyed.push_back({p.key, p.box});
     std::vector<soft::Rect> regions{view};
-    std::vector<soft::Rect> boxes;
-    const std::uint64_t cardsKey = soft::FrameHash::CardsKey(cards);
-    if (kept_.Comparable(base, cardsKey) && kept_.Generation() == generation_) {
+    std::vector<soft::Rect> boxes;  // the items', when only regions are drawn
+    bool partial = false;
+    if (kept_.Comparable(base, kCardsInItems) && kept_.Generation() == generation_) {
         std::vector<soft::Rect> dirty = soft::KeptScreen::ChangedRegion(kept_.Items(), keyed);
         long area = 0;
         for (const soft::Rect& r : dirty) area += long(r.w) * long(r.h);
         if (area * 4 < long(view.w) * long(view.h) * 3) {
             regions = std::move(dirty);
             damage_ = regions;
-            for (const auto& k : keyed) boxes.push_back(k.box);
-        }
-    }
-    const bool partial = !boxes.empty() || regions.empty();
+            partial = true;
+            boxes.reserve(n);
+            for (size_t i = 0; i < n; ++i) boxes.push_back(keyed[i].box);
+        }
+    }
     for (const soft::Rect& r : regions) {
         if (plan.start > 0)
             soft::Copy(target_, {front_.Pixels(), w, w, h, true}, r);
@@ -203,13 +359,14 @@
             DrawBase(view, list.clear);
         DrawItems(list, masks, r, plan.start, n, partial ? &boxes : nullptr);
     }
-    // The cards are drawn again over what was drawn, and only there: the same cards as in the
-    // last frame still show everywhere else (other cards made the frame be drawn whole).
-    for (const soft::Rect& r : cards.empty() ? std::vector<soft::Rect>{} : regions) {
+    // The cards are drawn again over what was drawn, and only there: everywhere else their
+    // pieces are the last frame's and still show.
+    for (const soft::Rect& r : regions) {
         cardClip_ = r;
-        soft::DrawOverlayCards(*this, cards, view);
-    }
-    kept_.Remember(base, cardsKey, keyed, generation_);
+        for (const CardPiece& p : pieces)
+            if (soft::Overlaps(p.box, r)) DrawPiece(p, *this);
+    }
+    kept_.Remember(base, kCardsInItems, keyed, generation_);
 }
 
 soft::Rect CanvasPainter::Bounds(const DrawItem& d, const soft::Rect& view) {
@@ -329,17 +486,10 @@
 
 void CanvasPainter::Label(const std::string& text, float fontPx, bool bold, float x, float y,
                           float w, float h, TextAlign align, Color color, bool wrap) {
-    if (text.empty()) return;
-    const int px = std::max(4, int(std::lround(fontPx)));
-    int wrapWidth = 0;
-    if (wrap || text.find('\n') != std::string::npos) wrapWidth = std::max(1, int(std::lround(w)));
-    const TextPicture* t = text_.Get(text, px, bold, 0, wrapWidth, align, frame_);
-    if (!t) return;
-    const float tx = align == TextAlign::Left    ? x
-                     : align == TextAlign::Right ? x + w - float(t->w)
-                                                 : x + (w - float(t->w)) * 0.5f;
-    const float ty = y + (h - float(t->h)) * 0.5f;
-    BlitText(*t, int(std::round(tx)), int(std::round(ty)), ToRgba8(color), {0, 0, 0, 0}, cardClip_);
+    int left = 0, top = 0;
+    const TextPicture* t =
+        PlaceLabel(text_, text, fontPx, bold, {x, y, w, h}, align, wrap, frame_, &left, &top);
+    if (t) BlitText(*t, left, top, ToRgba8(color), {0, 0, 0, 0}, cardClip_);
 }
 
 }  // namespace velmora::web
